SerialPortInputStream empties the port as fast as bytes arrive, even when nobody takes them from the stream. A port set to hardware or XON/XOFF flow control therefore probably never asks the device to pause, and a slow consumer just faces an ever larger backlog.

When the port uses flow control and the unread backlog grows large, leave further input with the driver until the consumer has caught up. Consumers that rely on change messages must hear of the hold, so that they read. Bytes waiting when the device hangs up must still be collected. Ports without flow control keep today's behaviour.

The thread in run asks poll for POLLIN on every pass. Once the port is readable, it enters a loop whose comment says what it does: everything that has arrived, then back to waiting. Neither place looks at how much is already buffered. The consumer's pace has no influence on the device at all.

That defeats a setting the port already offers. SerialPortConfig has flowHardware and flowXonXoff, and a tty driver acts on them when its own input queue fills up. Because this thread empties that queue within moments, the queue probably never fills, so RTS stays asserted or no XOFF is sent. The user has chosen flow control, but the reader undoes its effect.

The remedy is to stop reading while the backlog is large, and to do so only when flow control is on. Without flow control, leaving bytes in the driver would only move the backlog into a small queue that overflows and loses data. For such ports the present draining is right and has to stay. I therefore ask the port for its settings through getConfig, and if they cannot be read I treat the port as having no flow control.

I considered dropping the oldest bytes once the buffer reaches a limit, but that loses data, which is exactly what flow control exists to prevent. Blocking the thread on a condition until read makes room is also tempting. However, the thread would then no longer notice a hang-up or the wake-up descriptor. Staying in poll and merely not asking for POLLIN keeps both, because poll reports POLLHUP, POLLERR and POLLNVAL even with an empty event mask.

Two levels are better than one. With a single level, a consumer that takes a few bytes at a time would make the device stop and start constantly. I use stopReadingLevel at 65536 bytes and resumeReadingLevel at 16384 bytes. Reading stops when the backlog is above the first and starts again when it is no longer above the second.

The check costs little in the usual case. shouldHoldBack compares the buffered size first and calls getConfig only when the size is above the level that applies. A consumer that keeps up pays for one more locked size query per pass and one before each read of the port, and never causes the settings to be fetched. While the thread holds back, it asks for them on each pass, so flow control switched off in the meantime releases the hold within about 100 ms, the poll time-out.

Resuming should not depend on that time-out, though. When read takes the size from above resumeReadingLevel to that level or below, it calls wakeUp.wakeUp(), and poll returns at once. There is no lost wake-up: if the crossing happens after the thread has looked at the size but before it polls, the descriptor is already readable. If the thread was not holding back, the signal costs one extra pass and is drained as usual.

As an example, take a port with hardware flow control, a device that sends 200000 bytes and a consumer that reads nothing. Under the present lines getTotalLength climbs to 200000. Under the new ones the size is checked before each read of at most 1024 bytes, so the backlog ends between 65537 and 66560 bytes. Suppose it is 66560 and the consumer takes 50000. That leaves 16560, which is still above 16384, so the hold continues. Another 1000 leaves 15560, read wakes the thread, and input flows again. With flowNone the same traffic gives 200000 both before and after.

The hang-up needs care. While holding back, poll was not asked about input, so a bare POLLHUP says nothing about bytes still queued. If that case fell through to the existing hang-up branch, the port would be closed with those bytes unread, whereas today POLLIN is tested first for precisely this reason. So a hang-up during a hold sets hungUp and goes round again. From then on mustHoldBack is false, POLLIN is requested, and whatever waits is read before the port closes.

Change messages raise a subtler problem. In the notifyOnCharacter mode a consumer may read only when a message tells it that the character has come. If the backlog passes the stop level before that character arrives, the thread waits for the consumer and the consumer waits for the character. The thread therefore sends one change message per hold when a notification mode is set. holdAnnounced is set only once the message is sent, so a mode chosen during a hold is also served on a later pass.

There is one effect a caller can notice with flow control on. Code that waits for getTotalLength to reach a figure well above 65536 before it reads anything would wait in vain, because the rest stays with the driver. That follows from the request itself, and I record it in the comment there. Consumers that use isExhausted or waitForData see no difference from the hold, since the buffer is far from empty while it lasts.

All of this fits without any new member. The hold state belongs to the thread alone, so it can be local to run, and the levels and helpers can sit in an unnamed namespace. The lambda mustHoldBack serves both the start of each pass and the inner loop, so the two cannot disagree on the rule. I also give the three hang-up flags one name, because they are now tested in two places.

A few comments have to follow. The opening description should mention the hold, the note on the 100 ms limit should include the flow control setting, and the inner loop no longer always takes everything that has arrived. The header's description of a thread that reads everything stays accurate for ports without flow control.

A test should set flow control on a pseudo-terminal, write well over 66560 bytes from the other end without blocking, and check that getTotalLength settles at no more than 66560. It should then read down past 16384 and check that the remaining bytes arrive in order and complete. Further cases are the same traffic with flowNone, where everything is buffered, and a notifyOnCharacter stream that gets a message although its character never came. A last case closes the other end during a hold and checks that the size still grows by the queued bytes; whether the pseudo-terminal keeps them after the close has to be checked on each platform.

@@ -1,8 +1,10 @@
 /*
  * Collects a serial port's bytes on a background thread, so that callers can take them without
  * waiting for the device. run polls the port and hands each chunk to append, which stores it under
- * the lock, wakes waiters and sends change messages according to the notification mode. A hard
- * error closes the port, which ends the loop and makes read return -1.
+ * the lock, wakes waiters and sends change messages according to the notification mode. When the
+ * port uses flow control and the consumer falls behind, run leaves further bytes with the driver
+ * until read has made room, so that the driver can make the device pause. A hard error closes the
+ * port, which ends the loop and makes read return -1.
  */
 #include "comm/SerialPortInputStream.h"
 
@@ -11,6 +13,33 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace
+{
+    // With flow control on, the thread stops reading above the first level and starts again once
+    // the buffer is down to the second. The gap between them keeps the device from being stopped
+    // and started for every few bytes that a consumer takes.
+    constexpr size_t stopReadingLevel = 64 * 1024;
+    constexpr size_t resumeReadingLevel = 16 * 1024;
+
+    // poll reports these whether or not they are asked for.
+    constexpr int hangUpFlags = POLLHUP | POLLERR | POLLNVAL;
+
+    bool usesFlowControl (const SerialPort& port)
+    {
+        // A port whose settings cannot be read counts as having none, so it is simply drained.
+        SerialPortConfig config;
+        return port.getConfig (config) && config.flowControl != SerialPortConfig::flowNone;
+    }
+
+    bool shouldHoldBack (const SerialPort& port, size_t buffered, bool holdingBack)
+    {
+        const auto level = holdingBack ? resumeReadingLevel : stopReadingLevel;
+
+        // The size comes first, so a consumer that keeps up never costs a look at the settings.
+        return buffered > level && usesFlowControl (port);
+    }
+}
+
 SerialPortInputStream::SerialPortInputStream (SerialPort& portToRead)
     : juce::Thread ("SerialInThread"),
       port (portToRead)
@@ -46,13 +75,21 @@
         return 0;
 
     std::memcpy (destBuffer, buffer.data(), count);
+    const auto sizeBefore = buffer.size();
     buffer.erase (buffer.begin(), buffer.begin() + (long) count);
+
+    // A thread that holds back waits for this moment. One that does not merely polls once more.
+    if (sizeBefore > resumeReadingLevel && buffer.size() <= resumeReadingLevel)
+        wakeUp.wakeUp();
+
     return (int) count;
 }
 
 juce::int64 SerialPortInputStream::getTotalLength()
 {
-    // Counts the bytes waiting now, not all those ever received.
+    // Counts the bytes waiting now, not all those ever received. With flow control on, it stops
+    // growing soon after stopReadingLevel, so callers must not wait for much more than that before
+    // they read.
     const juce::ScopedLock sl (bufferLock);
     return (juce::int64) buffer.size();
 }
@@ -109,16 +146,42 @@
 void SerialPortInputStream::run()
 {
     juce::uint8 chunk[1024];
+    bool holdingBack = false;
+    bool holdAnnounced = false;
+    bool hungUp = false;
+
+    // After a hang-up there is no device left to pause, and what still waits has to be read.
+    const auto mustHoldBack = [&]
+    {
+        return ! hungUp && shouldHoldBack (port, (size_t) getTotalLength(), holdingBack);
+    };
 
     while (! threadShouldExit() && port.isOpen())
     {
+        holdingBack = mustHoldBack();
+
+        // A consumer that waits for its notification character would never read if the character
+        // were still behind the held bytes, so each hold is announced once.
+        if (! holdingBack)
+        {
+            holdAnnounced = false;
+        }
+        else if (! holdAnnounced && notificationMode.load() != notifyOff)
+        {
+            sendChangeMessage();
+            holdAnnounced = true;
+        }
+
+        // Without POLLIN, the waiting bytes do not end the poll, but a hang-up still does.
+        const auto portEvents = (short) (holdingBack ? 0 : POLLIN);
+
         pollfd fds[2] {
-            { port.getDescriptor(), POLLIN, 0 },
+            { port.getDescriptor(), portEvents, 0 },
             { wakeUp.get(), POLLIN, 0 }
         };
 
-        // The 100 ms limit makes the loop recheck the exit flag and the port even when nothing
-        // happens.
+        // The 100 ms limit makes the loop recheck the exit flag, the port and, while holding back,
+        // its flow control setting even when nothing happens.
         const int ready = ::poll (fds, 2, 100);
 
         if (ready < 0)
@@ -137,12 +200,24 @@
         if ((fds[1].revents & POLLIN) != 0)
             wakeUp.drain();
 
+        // This poll did not ask about input, so bytes may still wait behind the hang-up. The next
+        // pass asks for both and reads them before the port is closed.
+        if (holdingBack && (fds[0].revents & hangUpFlags) != 0)
+        {
+            hungUp = true;
+            continue;
+        }
+
         // Tested before the hang-up flags, so bytes that arrived before a hang-up are still read.
         if ((fds[0].revents & POLLIN) != 0)
         {
-            // Everything that has arrived, then back to waiting.
+            // Everything that has arrived, or with flow control as much as the level allows, then
+            // back to waiting.
             for (;;)
             {
+                if (mustHoldBack())
+                    break;
+
                 const auto count = ::read (port.getDescriptor(), chunk, sizeof (chunk));
 
                 if (count > 0)
@@ -164,7 +239,7 @@
                 break;
             }
         }
-        else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        else if ((fds[0].revents & hangUpFlags) != 0)
         {
             port.closeAfterError ("SerialPortInputStream::run", "the device hung up");
         }
